When an X11 end-to-end test fails, nothing is left to look at except the assertion text. The windows are destroyed, the server stops and the logged messages are lost with the process, so an intermittent failure has to be reproduced before anyone can tell what the windows received.

A failed test should leave a picture of its screen, where it has its own server, and a readable, timed record of its window messages, the windows made through the fixture and its xdotool input. Both belong in the artifact folder, with their paths printed on standard error. Very long records may lose their oldest part. Passing tests should write no such files.

TearDown is the last point at which a failed test can still be examined, and today it examines nothing. It calls win::headless::Reset, clears s_handlers and stops the server, whether the test passed or failed. After that the screen is gone, and the contents of s_log are useful only to the process that is about to move on. Whoever reads the result has the assertion text and must guess which messages arrived and in what order.

The evidence already passes through this fixture. Proc sees the messages of the recording classes, MakeWindow knows the class, caption and rectangle of the windows it creates, and Xdo knows the input it asks xdotool to send. What is missing is a place that keeps these together in order, and a step that writes them out when the test has failed.

The obvious shortcut is to print s_log in TearDown. I decide against it for two reasons. The vector belongs to the fixture's protected state, so a test is free to clear it halfway to watch one phase, and probably some do; the part before the clear would then be missing. A Rec also holds only a handle, a message and two parameters, with no time and no room for a line of input. Adding fields to Rec would reach into a type that the tests use directly.

So I keep a separate record beside s_log. Each TraceEntry has a time and either a note or a Rec, and an empty note marks a message. Proc writes to both, and s_log is filled exactly as before, so the checks that read it get the same entries. The new call sits next to the existing push_back, ahead of the handler lookup, so a message that a handler consumes is recorded too.

Memory needs a bound, because a test that pumps for a long time can collect many timer or mouse messages. I keep the latest 5000 entries and count the ones that fall off the front. The newest entries are the right ones to keep, since the cause of a failure usually lies shortly before it. If anything was dropped, the first line of the file says how many entries, so a shortened record cannot pass for a complete one.

Time is shown in milliseconds since Connect. Absolute clock values would say little, whereas the gap between an xdotool line and the message it should cause is often the whole story. The input line is recorded before RunProgram starts, because the messages it causes are dispatched later, and a failing xdotool call then still appears in the record.

As an example, take a window whose handle is 0x5 and a test that calls Xdo with mousemove, 210 and 220. Today that leaves no written trace. With the change the file has an entry ending in "run xdotool mousemove 210 220". If the window then gets WM_MOUSEMOVE at client point 10, 20 with no button held, the parameter is 20 shifted left by 16 bits plus 10, so the entry ends in "window 0x5 WM_MOUSEMOVE wp=0x0 lp=0x14000a". If that second entry is absent, the reader knows the move never reached the window.

Messages get their names from a table of the system messages that the window system declares. Any other code, such as one above WM_USER, appears as a hexadecimal number. I print both parameters as plain numbers and never follow them: some messages carry a pointer in lParam to a record that lives only during the call, and by TearDown that pointer is stale. Captions are reduced to printable ASCII with a question mark for anything else, so a line break in a caption cannot split an entry.

The picture comes from SaveShot, which the fixture already has and which tests call with a bare name. It has to run before win::headless::Reset, since the reset takes the windows off the screen, and before m_xvfb stops. I do not pump messages or synchronise first, because dispatching more messages would change the state the test failed in. The picture is therefore what the server shows when TearDown begins, which may be slightly later than the failed check.

A picture is not always possible. A test that calls Connect with a display of its own may have no m_xvfb, and a capture can fail. SaveShot returns nothing, so I remove any picture from an earlier failure of the same test, call it, and then look for the file before printing its path. Without the removal, an old picture could sit beside a new record and mislead the reader. The text file is written in either case, and its path is printed only if writing succeeded.

File names come from the test's suite and name with the prefix "failed-", which keeps them apart from pictures that tests save under their own names. Parameterised tests have slashes in both parts, and those would be read as folders. A suite "Screens/PixelTest" with a test "Matches/2" therefore gives "failed-Screens-PixelTest-Matches-2", with .png or .txt added. A later failure of the same test replaces the files, but a later pass leaves them alone, so a repeated run does not lose the evidence of an intermittent failure.

The record must not leak from one test into the next. Connect clears s_log only after the assertion that the display opened, and a failure there returns early. I reset the record before OpenPlatform and note the display name at once, so a failed connection is reported with its own display. TearDown resets the record again after win::headless::Reset, which discards the destruction messages and also covers a test whose own setup fails before it reaches Connect.

The record has a mutex. Windows are driven from one thread, but Xdo touches no shared fixture state today, so a test may call it from a helper thread while the main thread is in a blocking call. Whether a test does so still has to be checked, but an uncontended lock costs very little next to dispatching a message or starting a program, and it keeps such a use valid.

For verification I would fail a check on purpose in a test that makes a window and moves the pointer. The text file should contain the display line, the window line with class, caption and size, the xdotool line and the mouse message in that order, and the picture should show the window. A passing test should add neither file. A failing parameterised test should produce names without slashes, and a test that clears s_log halfway should still have its earlier messages in the record.

@@ -25,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -65,6 +67,108 @@
 }
 
 win::x11::X11Backend* Backend() { return dynamic_cast<win::x11::X11Backend*>(&win::CurrentBackend()); }
+
+// What the current test did and received, written to a file if it fails. An entry is a line of
+// text or, with an empty note, a message. It is kept apart from s_log, which a test may clear at
+// any time.
+struct TraceEntry {
+  Clock::time_point at;
+  std::string note;
+  Rec rec;
+};
+
+// The newest entries are kept; a flood of timer or mouse messages pushes out the oldest.
+constexpr std::size_t kTraceLimit = 5000;
+
+// Guards the trace, so that Xdo can be called from a helper thread.
+std::mutex g_traceMutex;
+std::deque<TraceEntry> g_trace;
+std::size_t g_traceDropped = 0;
+Clock::time_point g_traceStart;
+
+void AddTrace(std::string note, const Rec& rec = {}) {
+  std::lock_guard<std::mutex> lock(g_traceMutex);
+  if (g_trace.size() == kTraceLimit) {
+    g_trace.pop_front();
+    ++g_traceDropped;
+  }
+  g_trace.push_back({Clock::now(), std::move(note), rec});
+}
+
+void ResetTrace() {
+  std::lock_guard<std::mutex> lock(g_traceMutex);
+  g_trace.clear();
+  g_traceDropped = 0;
+  g_traceStart = Clock::now();
+}
+
+std::string Hex(std::size_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%zx", value);
+  return text;
+}
+
+// Anything but printable ASCII becomes '?', so an entry stays on one line.
+std::string Ascii(const char16_t* text) {
+  std::string out;
+  for (; *text; ++text) out += *text >= 0x20 && *text < 0x7F ? char(*text) : '?';
+  return out;
+}
+
+// The parameters are printed as numbers only: where they are pointers, the records they point to
+// are gone by the time the trace is written.
+std::string MessageText(const Rec& r) {
+  static const std::map<win::UINT, const char*> names = {
+      {win::WM_NULL, "WM_NULL"}, {win::WM_CREATE, "WM_CREATE"},
+      {win::WM_DESTROY, "WM_DESTROY"}, {win::WM_MOVE, "WM_MOVE"},
+      {win::WM_SIZE, "WM_SIZE"}, {win::WM_ACTIVATE, "WM_ACTIVATE"},
+      {win::WM_SETFOCUS, "WM_SETFOCUS"}, {win::WM_KILLFOCUS, "WM_KILLFOCUS"},
+      {win::WM_ENABLE, "WM_ENABLE"}, {win::WM_PAINT, "WM_PAINT"},
+      {win::WM_CLOSE, "WM_CLOSE"}, {win::WM_ERASEBKGND, "WM_ERASEBKGND"},
+      {win::WM_SHOWWINDOW, "WM_SHOWWINDOW"}, {win::WM_SETTINGCHANGE, "WM_SETTINGCHANGE"},
+      {win::WM_STYLECHANGING, "WM_STYLECHANGING"}, {win::WM_STYLECHANGED, "WM_STYLECHANGED"},
+      {win::WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"}, {win::WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+      {win::WM_NCCREATE, "WM_NCCREATE"}, {win::WM_NCDESTROY, "WM_NCDESTROY"},
+      {win::WM_NCHITTEST, "WM_NCHITTEST"}, {win::WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
+      {win::WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"}, {win::WM_NCLBUTTONUP, "WM_NCLBUTTONUP"},
+      {win::WM_KEYDOWN, "WM_KEYDOWN"}, {win::WM_KEYUP, "WM_KEYUP"},
+      {win::WM_CHAR, "WM_CHAR"}, {win::WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+      {win::WM_TIMER, "WM_TIMER"}, {win::WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+      {win::WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {win::WM_LBUTTONUP, "WM_LBUTTONUP"},
+      {win::WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {win::WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+      {win::WM_RBUTTONUP, "WM_RBUTTONUP"}, {win::WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+      {win::WM_MBUTTONUP, "WM_MBUTTONUP"}, {win::WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+      {win::WM_ENTERSIZEMOVE, "WM_ENTERSIZEMOVE"}, {win::WM_EXITSIZEMOVE, "WM_EXITSIZEMOVE"},
+      {win::WM_MOUSEHOVER, "WM_MOUSEHOVER"}, {win::WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+      {win::WM_DISPLAYCHANGE, "WM_DISPLAYCHANGE"},
+  };
+  auto known = names.find(r.msg);
+  std::string name = known != names.end() ? known->second : "message " + Hex(r.msg);
+  return "window " + Hex(r.hwnd.Id()) + " " + name + " wp=" + Hex(r.wp) + " lp=" + Hex(std::size_t(r.lp));
+}
+
+// One line per entry, each with its time since Connect. False when the file could not be written.
+bool WriteTrace(const std::string& path) {
+  std::lock_guard<std::mutex> lock(g_traceMutex);
+  std::ofstream f(path);
+  if (g_traceDropped > 0) f << g_traceDropped << " earlier entries dropped\n";
+  for (const TraceEntry& e : g_trace) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(e.at - g_traceStart).count();
+    f << ms << " ms  " << (e.note.empty() ? MessageText(e.rec) : e.note) << '\n';
+  }
+  f.close();
+  return !f.fail();
+}
+
+// Names of parameterised tests contain slashes, which would be taken for folders.
+std::string FailureName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + info->test_suite_name() + "-" + info->name();
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -256,6 +360,9 @@
   setenv("DISPLAY", display.c_str(), 1);
   setenv("VORLANE_PLATFORM", "x11", 1);
   win::headless::Reset();
+  // Before the display is opened, so a failure to open it is reported with this test's trace.
+  ResetTrace();
+  AddTrace("connect to display " + display);
   std::optional<win::Platform> platform = win::x11::OpenPlatform(display.c_str());
   ASSERT_TRUE(platform) << "cannot open " << display;
   win::InstallPlatform(std::move(*platform));
@@ -271,8 +378,21 @@
 }
 
 void X11Test::TearDown() {
+  // The windows and the server must still be there for the picture.
+  if (HasFailure()) {
+    const std::string name = FailureName();
+    const std::string shot = ArtifactPath(name + ".png");
+    const std::string trace = ArtifactPath(name + ".txt");
+    // SaveShot may have nothing to capture; an older picture must not stand beside the new trace.
+    std::remove(shot.c_str());
+    SaveShot(name);
+    if (access(shot.c_str(), F_OK) == 0) std::fprintf(stderr, "screen of the failed test: %s\n", shot.c_str());
+    if (WriteTrace(trace)) std::fprintf(stderr, "trace of the failed test: %s\n", trace.c_str());
+  }
   // The window system lets go of the display before the server goes.
   win::headless::Reset();
+  // A next test that fails before it connects must not report this one's trace.
+  ResetTrace();
   // Handlers may hold references to locals of the test that just ended.
   s_handlers.clear();
   if (m_xvfb) m_xvfb->Stop();
@@ -281,6 +401,7 @@
 // Logging comes first, so messages that a handler consumes are in the log as well.
 win::LRESULT X11Test::Proc(win::HWND h, win::UINT m, win::WPARAM wp, win::LPARAM lp) {
   s_log.push_back({h, m, wp, lp});
+  AddTrace("", {h, m, wp, lp});
   auto handler = s_handlers.find(h);
   if (handler != s_handlers.end()) {
     if (auto r = handler->second(m, wp, lp)) return *r;
@@ -326,6 +447,9 @@
                               win::DWORD exStyle, win::HWND owner, win::DWORD style) {
   win::HWND h = win::CreateWindowExW(exStyle, cls, caption, style, r.left, r.top, r.Width(), r.Height(), owner);
   s_colors[h] = color;
+  AddTrace("window " + Hex(h.Id()) + " is " + Ascii(cls) + " \"" + Ascii(caption) + "\", made at " +
+           std::to_string(r.left) + "," + std::to_string(r.top) + " with size " + std::to_string(r.Width()) + "x" +
+           std::to_string(r.Height()));
   return h;
 }
 
@@ -353,6 +477,9 @@
 void X11Test::Xdo(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
+  std::string note = "run";
+  for (const std::string& a : argv) note += " " + a;
+  AddTrace(note);
   RunResult r = RunProgram(argv);
   ASSERT_EQ(r.status, 0) << "xdotool failed: " << r.err;
 }
